LerPng only understands images with 8 bits per channel. A logo saved as PNG with 16 bits per channel loads without error when cairo delivers its pixels as floating-point values, but the resulting Bitmap has wrong colours and covers just the left part of the picture. Such logos should load with their proper colours, with transparent parts printing as white paper, as they do for 8-bit files. If the pixel format is one that LerPng cannot interpret, it should throw an exception naming the file instead of returning a wrong picture. Results for 8-bit images must stay the same.

LerPng takes whatever surface cairo builds from the file and reads it as rows of uint32_t, one value per pixel. The only question it asks about the format is whether it equals CAIRO_FORMAT_ARGB32, and the answer decides whether the pixel is composited over white. Every other format goes through the same 32-bit read and is simply masked with 0xFFFFFF. That is right for CAIRO_FORMAT_RGB24, but the code silently treats anything else as if it were RGB24 too.

This assumption fails for PNG files with 16 bits per channel. Since the 1.17 series, cairo no longer has to reduce such files to 8 bits: it can return a surface in CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F, with three or four floats per pixel. The status of that surface is CAIRO_STATUS_SUCCESS, so the existing check has no reason to throw. Which cairo the program is built with still has to be checked, but the code should be right with either kind.

A row of an opaque white RGBA logo shows what happens today. Each channel is the float 1.0, whose bit pattern is 0x3F800000. The format is not ARGB32, so alfa is false, and the mask turns that pattern into 0x800000, a dark red. For opaque black the four floats are 0, 0, 0 and 1, so four neighbouring columns become 0x000000, 0x000000, 0x000000 and 0x800000. White paper turns red and black areas get red stripes.

The geometry is wrong as well. The loop advances by one uint32_t per column, while an RGBA pixel in floats takes sixteen bytes. A row of Width columns therefore consumes only the first quarter of the real row, or the first third when there is no alpha. The stride is honoured, so each row starts at the right place, and the outcome is the left part of the picture stretched across the whole Bitmap. The caller that prints the logo assigns the result straight to logo->Picture, so nothing after LerPng is likely to notice.

I want the format to decide how a pixel is read, in one place. A small function per format, taking the start of the row and the column and returning 0xRRGGBB, fits this well. LeitorDoFormato maps the cairo format to one of these functions, and the loop in LerPng calls the chosen one without knowing about formats. Adding more conditions inside the loop would also work, but the pointer arithmetic differs between formats as much as the colour arithmetic, and the two would become tangled.

Another way is to let cairo do the conversion, by painting the surface onto a white RGB24 surface and reading that. It looks shorter, but it needs a second surface and a drawing context, each with its own status to check, and it hands the rounding to the library. The present code already does its own compositing over white with a known result, and the float version of that sum is a few lines. I prefer to keep both cases under the same visible rule.

For the 8-bit formats I keep the arithmetic exactly as it is. LerRgb24 masks the value with 0xFFFFFF, and LerArgb32 adds 255 - a to each premultiplied channel and limits the sum to 255. The final mask is not needed after compositing, because the three limited channels already occupy just the low 24 bits.

For the float formats, the channels run from 0 to 1 and the RGBA ones are premultiplied, so the white paper contributes 1 - a to each channel. CanalDeFloat then limits the sum to that range, scales it by 255 and rounds to the nearest integer. Limiting matters because a float sum can land slightly above 1, and an overflow in one channel would spill into the next one after the shift. Opaque white now gives 0xFFFFFF in every column, and opaque black gives 0x000000.

Half-transparent black is the second value worth following. In an 8-bit file, a = 128 with zero channels gives 127 per channel, that is 0x7F7F7F. The 16-bit equivalent of that alpha is 0x8080, which as a float is about 0.50196. At present its row is read as 0, 0, 0 and the bits of the alpha value, so it comes out as black with a stray colour in every fourth column. With the float reader, 1 - a is about 0.49804, times 255 is 127, and the result is the same 0x7F7F7F. The same logo saved at either depth thus prints the same grey.

The two float formats exist in cairo's header only from version 1.17.2, so the readers and their cases have to be compiled conditionally on CAIRO_VERSION. With an older cairo the code still builds and keeps reading 8-bit surfaces. If the library at run time is newer than the header, or some future format appears, LeitorDoFormato returns nullptr and LerPng throws an Exception with the file name. A clear failure is better than a corrupted logo on a printed document, and LerPng already throws for a file it cannot read.

Two comments need attention. The remark that the stride may exceed Width * 4 describes 32-bit pixels only, so it should speak of the bytes that the pixels of a row occupy. The description of the functions near the top should say which channel depths LerPng accepts. I also include cstdint directly, since the new functions use uint32_t in their signatures and should not depend on another header for it.

A test can create a small CAIRO_FORMAT_RGBA128F surface, write it with cairo's own PNG writer and load it through LerPng, under the same version condition. It should pin opaque white, opaque black, a pure red pixel to catch swapped channels, full transparency giving 0xFFFFFF, and the 0x7F7F7F case. At least one row needs different colours at its left and right ends, because a uniform picture does not reveal the stretched geometry. A matching CAIRO_FORMAT_RGB96F case covers the three-float step, and the ARGB32 and RGB24 results deserve the same checks so that the 8-bit path stays fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include <cairo.h>
@@ -17,6 +18,8 @@
 // LerPng each fill a Bitmap with one 0xRRGGBB value per pixel, while Ean13Modulos returns a string
 // of '0' and '1' and leaves the bar width to its caller. The functions share no state. Failure
 // differs: QrCode and LerPng throw, but Ean13Modulos answers unusable text with an empty string.
+// LerPng takes files of 8 bits per channel and, where cairo delivers them as floats, of 16 bits;
+// both end as 8 bits per channel in the Bitmap.
 Bitmap QrCode(std::string_view bytes, int margem) {
     Bitmap b;
     if (bytes.empty()) return b;
@@ -84,6 +87,61 @@
     return m;
 }
 
+namespace {
+
+// Reads column x of a surface row as 0xRRGGBB. There is one reader per cairo format, because the
+// formats differ in the size of a pixel as well as in the meaning of its bits.
+using LeitorPixel = uint32_t (*)(const unsigned char* linha, int x);
+
+uint32_t LerRgb24(const unsigned char* linha, int x) {
+    return reinterpret_cast<const uint32_t*>(linha)[x] & 0xFFFFFF;
+}
+
+uint32_t LerArgb32(const unsigned char* linha, int x) {
+    const uint32_t px = reinterpret_cast<const uint32_t*>(linha)[x];
+    // Premultiplied over white: transparent parts of a logo print as paper.
+    const uint32_t a = px >> 24;
+    uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, bl = px & 0xFF;
+    // Half-transparent black (a = 128, channels 0) becomes 127.
+    r += 255 - a; g += 255 - a; bl += 255 - a;
+    return (std::min<uint32_t>(r, 255) << 16) | (std::min<uint32_t>(g, 255) << 8) | std::min<uint32_t>(bl, 255);
+}
+
+// The float formats, which cairo uses for PNG files of 16 bits per channel, exist since 1.17.2.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Limited to 0..1 first, so that a sum slightly above 1 does not spill into the next channel.
+uint32_t CanalDeFloat(float v) {
+    return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+uint32_t LerRgb96f(const unsigned char* linha, int x) {
+    const float* c = reinterpret_cast<const float*>(linha) + size_t(x) * 3;
+    return (CanalDeFloat(c[0]) << 16) | (CanalDeFloat(c[1]) << 8) | CanalDeFloat(c[2]);
+}
+
+uint32_t LerRgba128f(const unsigned char* linha, int x) {
+    const float* c = reinterpret_cast<const float*>(linha) + size_t(x) * 4;
+    // Premultiplied over white, as in LerArgb32.
+    const float papel = 1.0f - c[3];
+    return (CanalDeFloat(c[0] + papel) << 16) | (CanalDeFloat(c[1] + papel) << 8) | CanalDeFloat(c[2] + papel);
+}
+#endif
+
+// nullptr for a format that has no reader.
+LeitorPixel LeitorDoFormato(cairo_format_t formato) {
+    switch (formato) {
+        case CAIRO_FORMAT_RGB24: return LerRgb24;
+        case CAIRO_FORMAT_ARGB32: return LerArgb32;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return LerRgb96f;
+        case CAIRO_FORMAT_RGBA128F: return LerRgba128f;
+#endif
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 Bitmap LerPng(const std::string& arquivo) {
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> s(
         cairo_image_surface_create_from_png(arquivo.c_str()), cairo_surface_destroy);
@@ -95,23 +153,13 @@
     b.Height = cairo_image_surface_get_height(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
     const unsigned char* dados = cairo_image_surface_get_data(s.get());
-    const bool alfa = cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_ARGB32;
+    const LeitorPixel ler = LeitorDoFormato(cairo_image_surface_get_format(s.get()));
+    if (!ler) throw Exception("Formato de imagem não suportado: " + arquivo);
     b.Pixels.resize(size_t(b.Width) * size_t(b.Height));
     for (int y = 0; y < b.Height; ++y) {
-        // Rows are stepped by stride, which may exceed Width * 4.
-        const uint32_t* linha = reinterpret_cast<const uint32_t*>(dados + size_t(y) * size_t(stride));
-        for (int x = 0; x < b.Width; ++x) {
-            uint32_t px = linha[x];
-            if (alfa) {
-                // Premultiplied over white: transparent parts of a logo print as paper.
-                const uint32_t a = px >> 24;
-                uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, bl = px & 0xFF;
-                // Half-transparent black (a = 128, channels 0) becomes 127.
-                r += 255 - a; g += 255 - a; bl += 255 - a;
-                px = (std::min<uint32_t>(r, 255) << 16) | (std::min<uint32_t>(g, 255) << 8) | std::min<uint32_t>(bl, 255);
-            }
-            b.Pixels[size_t(y) * size_t(b.Width) + size_t(x)] = px & 0xFFFFFF;
-        }
+        // Rows are stepped by stride, which may exceed the bytes that the pixels of a row occupy.
+        const unsigned char* linha = dados + size_t(y) * size_t(stride);
+        for (int x = 0; x < b.Width; ++x) b.Pixels[size_t(y) * size_t(b.Width) + size_t(x)] = ler(linha, x);
     }
     return b;
 }
